TextPreview does not always end its shortened text in a sensible place. It can stop between a letter and its mark, or inside an emoji sequence, so a log line shows a character that the text does not contain. It also counts a run of stray continuation bytes as one character, so a damaged string can reach the log at full length. The preview should end between graphemes, stay within maxChars code points as Utf8Decode counts them, and still show something when one grapheme exceeds the limit. It must not throw when ICU fails. TextCuts keeps its results.

TextPreview promises at most maxChars code points followed by the full size, so that a log line does not carry a whole label. The present loop advances over one byte, then over any bytes that look like continuation bytes, and calls that one character. This is right for well-formed UTF-8, but it goes wrong in two ways: it knows nothing about graphemes, and it puts no bound on how many continuation bytes it swallows.

The grapheme problem shows with ordinary text. Take "cafe" followed by U+0301, the combining acute accent, and then " noir", with maxChars set to 4. The string has 11 bytes, two of them for the accent. The present loop stops after the plain "e" and returns "cafe… (11 bytes)", so the reader sees an "e" where the text has an accented one. An emoji sequence built from several code points can be cut in the same way, and so can a Persian or Arabic letter with a vowel mark.

The counting problem shows with damaged input. For 3000 bytes of 0x80, the first pass through the outer loop moves end to 1 and the inner loop carries it on to 3000, with chars at 1. Since end has reached the size, the function returns Utf8Sanitize of the whole string. Utf8.h says that each ill-formed part becomes one U+FFFD, so the result is 3000 replacement characters without the size note. That is the flood the limit is there to prevent, and it happens on the kind of input where a short log line matters most.

Both problems come from TextPreview having its own idea of a character, although better ones are at hand. Utf8Decode settles what counts as a code point, and TextCuts already asks ICU where graphemes begin. I want the preview to use these two instead of refining its byte loop. Teaching the loop about lead bytes and valid second bytes would add another UTF-8 decoder that could disagree with Utf8Decode, and it would still split graphemes.

Calling TextCuts from TextPreview would be the shortest route, but it has two drawbacks. It also works out joining types and grades each boundary, none of which a preview needs. More importantly, it throws when ICU cannot open its iterator. The rasterizer builds its own exception messages with TextPreview, and the log shortens messages with it, so an exception from the preview would hide the error that is being reported. I therefore take the grapheme walk out of TextCuts into GraphemeStarts, which returns the code point positions of the boundaries and leaves any failure in a status argument. TextCuts turns that status into the same runtime_error as before, and TextPreview carries on without graphemes.

GraphemeStarts leaves out position 0 and the end of the text, which the old loop in TextCuts skipped as well. Texts of fewer than two code points return early with no starts and without opening ICU. TextCuts used to make that early return itself. It now gets an empty list in that case, so its loop has nothing to visit, and cuts[0] and cuts[n] are already Word. The grading inside the loop stays where it is and simply runs over starts.

A preview should not decode a whole message only to show its beginning. DecodeHead takes four bytes for each code point it is asked for and decodes just those. A code point needs at most four bytes, and an ill-formed part is shorter than that, so the first count results lie completely inside the bytes taken. Cutting the window in the middle of a character can only spoil what comes after them, and the resize drops that. If the text has more code points than the limit, the window is bound to show it.

TextPreview asks for maxChars + 1 code points, because the extra one answers two questions. If it is missing, the text fits and is returned through Utf8Sanitize as today. If it is present, it tells ICU whether the character at the limit goes on, since a boundary depends on what stands before it and on the code point right after it. Because the head is exactly one longer than the preview may be, the last entry in starts is the last boundary that fits, and no search is needed. The check of utf8.size() against maxChars comes first. It is a cheap answer for short strings, and it also keeps maxChars + 1 from wrapping when a caller passes a huge limit.

With the "cafe" example, the head holds five code points, the last of them the accent. The starts are 1, 2 and 3, because no boundary lies between "e" and its accent, and the result becomes "caf… (11 bytes)". For the 3000 bytes of 0x80, the window is 164 bytes at the default limit of 40, the head is trimmed to 41 replacement characters, and the preview shows 40 of them followed by "… (3000 bytes)". The size note still gives the bytes of the original string in both cases.

One grapheme can be longer than the limit, for example a letter carrying dozens of marks or a family emoji with maxChars at 3. If it stands at the beginning, starts is empty, and going back to the previous boundary would leave only the size note. In that case I cut at maxChars, as the present code does. The same fallback covers an ICU failure. A limit of 0 also ends there, because the head then holds a single code point, and the result is an empty beginning followed by the size note.

The visible consequence is that some previews become a little shorter than maxChars, which "at most" in the header already allows. A CR LF pair at the limit now stays together too, because ICU treats it as one grapheme. Plain Latin text gives the same preview as before. Each shortened preview now costs one ICU iterator over at most maxChars + 1 code points, which I accept because text that fits does not pay it.

Tests should pin the accent example, an emoji sequence that crosses the limit, and a first grapheme longer than the limit. A long run of 0x80 should produce exactly maxChars replacement characters and the size note. It is also worth checking a text of exactly maxChars code points, which must come back without the note, a limit of 0, and the largest size_t as the limit. For TextCuts, the existing cases should be enough to show that its grades do not move, together with an empty string and a single code point, since the early return for those now lives in GraphemeStarts.

@@ -1,8 +1,9 @@
 /*
  * Rates every position in a string by how well a line could end there, and shortens UTF-8 for log
- * lines. TextCuts rewrites the code points as UTF-16, lets ICU walk the grapheme boundaries, maps
- * each boundary back to a code point and grades it by what stands on either side. Positions ICU
- * does not report keep the initial None.
+ * lines. Both rest on GraphemeStarts, which rewrites the code points as UTF-16, lets ICU walk the
+ * grapheme boundaries and maps each boundary back to a code point. TextCuts grades the boundaries
+ * by what stands on either side; positions ICU does not report keep the initial None. TextPreview
+ * ends the shortened text at the last boundary that fits.
  */
 #include "platform/text/TextBreaks.h"
 
@@ -23,6 +24,17 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
+constexpr std::size_t kMaxBytesPerCodePoint = 4;
+
+// The first `count` code points of `utf8`, or all of them if there are fewer. Decodes only the
+// bytes that can hold them. Where that splits a character, the damage lies past `count` and is
+// dropped. `count` must not exceed the size of `utf8`.
+std::u32string DecodeHead(std::string_view utf8, std::size_t count) {
+  std::u32string head = Utf8Decode(utf8.substr(0, kMaxBytesPerCodePoint * count));
+  if (head.size() > count) head.resize(count);
+  return head;
+}
+
 // A word ends before a space or a line break.
 bool EndsWord(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\n' || c == U'\r';
@@ -42,13 +54,12 @@
   return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING || type == U_JT_JOIN_CAUSING;
 }
 
-}  // namespace
-
-std::vector<Cut> TextCuts(std::u32string_view text) {
+// The code points at which a new grapheme starts, in order, without position 0 and the end. If ICU
+// fails, `status` says why and the result is empty; the caller decides whether that is an error.
+std::vector<std::size_t> GraphemeStarts(std::u32string_view text, UErrorCode& status) {
   const std::size_t n = text.size();
-  std::vector<Cut> cuts(n + 1, Cut::None);
-  cuts[0] = cuts[n] = Cut::Word;
-  if (n < 2) return cuts;
+  std::vector<std::size_t> starts;
+  if (n < 2) return starts;
 
   // ICU walks UTF-16; remember which code point each unit belongs to.
   std::u16string utf16;
@@ -72,19 +83,33 @@
   // ICU also reports the end of the text, which needs an entry of its own.
   codePointAt.push_back(n);
 
-  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, BreakCloser> graphemes(
       ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(utf16.data()),
                 static_cast<int32_t>(utf16.size()), &status));
+  if (U_FAILURE(status)) return starts;
+  for (int32_t at = ubrk_next(graphemes.get()); at != UBRK_DONE; at = ubrk_next(graphemes.get())) {
+    const std::size_t i = codePointAt[static_cast<std::size_t>(at)];
+    if (i > 0 && i < n) starts.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
+
+std::vector<Cut> TextCuts(std::u32string_view text) {
+  const std::size_t n = text.size();
+  std::vector<Cut> cuts(n + 1, Cut::None);
+  cuts[0] = cuts[n] = Cut::Word;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<std::size_t> starts = GraphemeStarts(text, status);
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("ICU cannot segment text: ") + u_errorName(status));
 
   // The nearest letter on each side that takes part in joining (marks are transparent).
   std::vector<int> types(n);
   for (std::size_t i = 0; i < n; ++i) types[i] = JoiningType(text[i]);
-  for (int32_t at = ubrk_next(graphemes.get()); at != UBRK_DONE; at = ubrk_next(graphemes.get())) {
-    const std::size_t i = codePointAt[static_cast<std::size_t>(at)];
-    if (i == 0 || i >= n) continue;
+  for (const std::size_t i : starts) {
     // Tested before joining, so a space gives Word whatever letters surround it.
     if (EndsWord(text[i])) {
       cuts[i] = Cut::Word;
@@ -104,16 +129,20 @@
 }
 
 std::string TextPreview(std::string_view utf8, std::size_t maxChars) {
-  std::size_t end = 0, chars = 0;
-  while (end < utf8.size() && chars < maxChars) {
-    // Takes a lead byte with its continuation bytes, so the cut never splits a well-formed
-    // character.
-    ++end;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
-  }
-  if (end >= utf8.size()) return Utf8Sanitize(utf8);
-  return Utf8Sanitize(utf8.substr(0, end)) + "… (" + std::to_string(utf8.size()) + " bytes)";
+  // A code point takes at least one byte, so a text this short fits.
+  if (utf8.size() <= maxChars) return Utf8Sanitize(utf8);
+  // The code point past the limit tells whether the text goes on there, and whether a grapheme does.
+  const std::u32string head = DecodeHead(utf8, maxChars + 1);
+  if (head.size() <= maxChars) return Utf8Sanitize(utf8);
+
+  // `head` is one longer than the preview may be, so its last grapheme start is the last that fits.
+  // Without any (one grapheme fills `head`, or ICU failed) the cut falls at the limit itself: for
+  // a log line a split grapheme is better than no text or an exception.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<std::size_t> starts = GraphemeStarts(head, status);
+  const std::size_t end = starts.empty() ? maxChars : starts.back();
+  return Utf8Encode(std::u32string_view(head).substr(0, end)) + "… (" +
+         std::to_string(utf8.size()) + " bytes)";
 }
 
 }  // namespace platform
